While the drawer is inside a `BlockingCall`, the presenter may be reading the screen, yet writing text or cells, clearing, changing the mode or moving the cursor still touches it without holding it. `ConsoleYield` there even gives up a lock the drawer does not have. Code that wants to show something during a slow device call, such as a progress line, therefore cannot do so safely. Let the drawer make these calls inside a `BlockingCall`, with the presenter seeing each one whole and being told about it, and make `ConsoleYield` harmless there. Outside a `BlockingCall`, drawing should behave as it does today.

The screen has one lock, and the thread that draws holds it except while it is away. `t_drawer` says that the current thread is the drawer, and `t_holding` says whether it has the lock at this moment. `Lock` and `Unlock` keep `t_holding` in step with the mutex, and `Leave` calls the hook in `g_onLeave` before it unlocks. So the file already knows when the drawer is away, but the writing functions never ask.

`SetScreenMode`, `ClearScreen`, `Write`, `WriteLine`, `PutText` and `PutCells` start with `Settle` and then go straight to the shared state. `GotoXY` stores the cursor position with no preparation at all. That is correct while the drawer holds the screen. Inside a `BlockingCall` it is a data race, because the presenter is entitled to take the lock and read the same cells and cursor. The presenter could show half a row, and a queued drawing could be picked up by both threads at once.

Take 25 rows, a drawer inside a `BlockingCall`, and the call `PutText(1, 25, 7, "Retrying")`. At present it passes the `OnScreen` test, stores 1 in `CursorX` and 25 in `CursorY`, and writes the text, all with `t_holding` false. The presenter may be copying the screen at that moment. `PutText` does not call the leave hook either, so a sleeping presenter probably does not learn of the new text until something else wakes it.

`ConsoleYield` has a related problem. It tests only `t_drawer`, so inside a `BlockingCall` it carries on. If the presenter has not asked for the screen, it runs the hook, although the header promises that the hook is called with the screen held. If the presenter has asked, it goes on to the hand-over, which unlocks a `std::mutex` that this thread does not own, and that is undefined behaviour. Window drawing reaches such yield points, so making the writers safe without making the yield safe would leave a trap.

I want the drawer to take the screen back for the length of one public call and then leave it again. A small scoped class, `DrawerTurn`, suits this, since several of these functions return early and a destructor covers every return. Its constructor records whether the thread is a drawer that is not holding the screen, and locks only in that case. For the `PutText` example, `took_` is true, the lock is taken before the queued drawing and the cursor are touched, and the destructor runs the hook and then unlocks. For the same call outside a `BlockingCall`, `took_` is false and neither end does anything beyond its test.

The obvious alternative is to put the locking into `Settle`, which the writers of the cells already call. That fails for two reasons. `Settle` returns before the writing starts, so a lock scoped to it would protect only the queued drawing. The readers call it too, including on the presenter's side, where the screen is already held. Another option is to have callers end the `BlockingCall` before they write, but that is impossible for code that runs from within the slow call itself.

Nesting needs no extra counter. `WriteLine` calls `Write`, and a queued drawing run by `Settle` may well call `PutText`. In both cases the outer turn has already set `t_holding`, so the inner turn does nothing and the screen is given back once, after the outer call has finished. This also means that `WriteLine` shows its text and its line end together. On a thread that is not the drawer, `t_drawer` is false, so a drawing that the presenter settles does not try to lock the mutex again.

Fairness deserves some care. A loop of short writes inside a slow call could unlock and relock so quickly that a waiting presenter hardly gets in. The constructor therefore waits on `Wanted` before it locks, just as `ConsoleYield` lets a presenter that has asked go first. This cannot deadlock, because the drawer does not hold the mutex at that point, and `TakeConsole` clears the flag and notifies once it has the lock. When nobody has asked, the wait returns at once.

A break can arrive during such a write. The program's end calls `HoldConsole`, which clears `t_drawer` and locks only if the thread is not already holding. With a turn in progress the thread is holding, so the screen is simply kept. The destructor tests `t_drawer` again, so if the stack is unwound afterwards the screen is not given away. That matches the header's statement that nothing is given up again after `HoldConsole`.

`TakeConsole` and `ReleaseConsole` currently use the mutex directly and leave `t_holding` alone. That was harmless while only the drawer's own path consulted the flag. Now a thread that is the drawer, is away, and takes the screen through `TakeConsole` would wait for itself at its next write. Going through `Lock` and `Unlock` makes `t_holding` true for whichever thread has the mutex, and the order of the steps on `Wanted` stays the same.

`Lock`, `Unlock` and `Leave` have to be defined before the writers, so they move up beside `Settle` with their bodies unchanged. The turn leaves with `Leave(false)`. The writers of the cells have already run what was queued, and `GotoXY` has no need to, because a queued drawing must leave the cursor as it found it. The comment on `Settle` says that it comes first, which is no longer exact, so I reword it. Reading is a separate matter: `ScreenCells` returns a span that outlives the call, so a scoped lock there would promise more than it delivers.

A test should share the console with a counting hook, enter a `BlockingCall`, call `PutText`, and check that the hook ran once more and that another thread can then take the screen and find the text. It should repeat this with `WriteLine`, to pin down that a nested call leaves only once. A further case should call `ConsoleYield` inside the `BlockingCall` while another thread is asking for the screen, and check that it returns and that the `BlockingCall` still ends normally. Finally, a write on a console that is not shared should work as before, since `t_drawer` is false there.

@@ -42,7 +42,7 @@
 thread_local bool t_holding = false;
 thread_local int t_depth = 0;
 
-// Every public reader and writer of the cells calls this first.
+// Every public reader and writer of the cells calls this before it touches them.
 inline void Settle() {
   if (console.Pending) {
     const PendingDraw draw = console.Pending;
@@ -50,6 +50,47 @@
     draw();
   }
 }
+
+void Unlock() {
+  t_holding = false;
+  g_sharing->Lock.unlock();
+}
+
+void Lock() {
+  g_sharing->Lock.lock();
+  t_holding = true;
+}
+
+// The drawer leaves the screen whole: what is queued is drawn when someone
+// is going to look before the drawer is back.
+void Leave(bool settle) {
+  if (settle) Settle();
+  if (g_onLeave) g_onLeave();
+  Unlock();
+}
+
+// Held by Write, PutText and the other calls that write at the cursor, clear
+// or move it. When the drawer is away (inside a BlockingCall) it takes the
+// screen back for the one call and leaves it again after; at any other time,
+// and on any other thread, it does nothing.
+class DrawerTurn {
+ public:
+  DrawerTurn() : took_(t_drawer && !t_holding) {
+    if (!took_) return;
+    // A presenter that has asked goes first, as in ConsoleYield.
+    g_sharing->Wanted.wait(true);
+    Lock();
+  }
+  // After HoldConsole the screen is kept.
+  ~DrawerTurn() {
+    if (took_ && t_drawer) Leave(false);
+  }
+  DrawerTurn(const DrawerTurn&) = delete;
+  DrawerTurn& operator=(const DrawerTurn&) = delete;
+
+ private:
+  const bool took_;
+};
 
 void Changed() { ++console.Generation; }
 
@@ -157,6 +198,7 @@
 int StartMode() { return console.StartMode; }
 
 void SetScreenMode(int mode) {
+  const DrawerTurn turn;
   Settle();
   CheckBreak();
   console.Mode = mode;
@@ -172,6 +214,7 @@
 int ScreenRows() { return console.Rows; }
 
 void ClearScreen() {
+  const DrawerTurn turn;
   Settle();
   CheckBreak();
   Fill(console.Attr);
@@ -181,6 +224,7 @@
 }
 
 void GotoXY(int column, int row) {
+  const DrawerTurn turn;
   if (!OnScreen(column, row)) return;
   console.CursorX = column;
   console.CursorY = row;
@@ -204,11 +248,13 @@
 void SetTextAttr(std::uint8_t attr) { console.Attr = attr; }
 
 void Write(std::string_view text) {
+  const DrawerTurn turn;
   Settle();
   WriteText(text, console.Attr);
 }
 
 void WriteLine(std::string_view text) {
+  const DrawerTurn turn;
   Settle();
   Write(text);
   console.CursorX = 1;
@@ -217,6 +263,7 @@
 }
 
 void PutText(int column, int row, std::uint8_t attr, std::string_view text) {
+  const DrawerTurn turn;
   Settle();
   if (!OnScreen(column, row)) return;
   console.CursorX = column;
@@ -225,6 +272,7 @@
 }
 
 void PutCells(int column, int row, std::span<const Cell> cells) {
+  const DrawerTurn turn;
   Settle();
   if (!OnScreen(column, row)) return;
   console.CursorX = column;
@@ -275,28 +323,6 @@
 
 // ---------------------------------------------------------------------------
 // Sharing
-
-namespace {
-
-void Unlock() {
-  t_holding = false;
-  g_sharing->Lock.unlock();
-}
-
-void Lock() {
-  g_sharing->Lock.lock();
-  t_holding = true;
-}
-
-// The drawer leaves the screen whole: what is queued is drawn when someone
-// is going to look before the drawer is back.
-void Leave(bool settle) {
-  if (settle) Settle();
-  if (g_onLeave) g_onLeave();
-  Unlock();
-}
-
-}  // namespace
 
 void ShareConsole(bool watched, LeaveHook onLeave) {
   if (!g_sharing) g_sharing = new Sharing;
@@ -316,7 +342,8 @@
 }
 
 void ConsoleYield() {
-  if (!t_drawer) return;
+  // Inside a BlockingCall the screen is already left to the presenter.
+  if (!t_drawer || !t_holding) return;
   if (!g_sharing->Wanted.load(std::memory_order_relaxed)) {
     if (g_onLeave) g_onLeave();
     return;
@@ -341,12 +368,12 @@
 
 void TakeConsole() {
   g_sharing->Wanted.store(true);
-  g_sharing->Lock.lock();
+  Lock();
   g_sharing->Wanted.store(false);
   g_sharing->Wanted.notify_all();
 }
 
-void ReleaseConsole() { g_sharing->Lock.unlock(); }
+void ReleaseConsole() { Unlock(); }
 
 void HoldConsole() {
   if (!t_drawer) return;
